The Mesh tests barely check the summary that drawing relies on. The test named for the summary being kept until the lists change would pass if a summary were rebuilt on each call. It would also pass if a change to the texture coordinates or colours went unnoticed, because validity and bounds stay the same. Spans are compared with the index list only for a single strip. Please have the tests pin down when a summary is kept or renewed, that its serial tells meshes apart, and that it agrees with the lists for damaged, tiled and changed meshes too.

The test SummaryIsKeptUntilTheListsChange promises more than it checks. For each case it builds a quad, asks for the summary once, applies the change, asks again, and then looks at valid, error and the largest x of the bounds. None of these values says whether the second summary is the same one as the first or a new one that happens to hold equal values.

The "nothing" case shows this best. It leaves the quad alone and expects valid to be true and the largest x to be 0.5. If summary() rebuilt everything on every call, the second summary would still be valid and its largest x would still be 0.5, so the case would pass although nothing had been kept. The first half of the test's name is therefore untested.

The opposite fault can hide as well. The present cases all change something that shows in validity or in the bounds, such as a pushed vertex or a moved one. Clearing the texture coordinates does neither: Mesh allows uv to be empty, and the vertices stay where they are. A stale summary after such a change looks exactly like a correct fresh one to the present checks.

MeshSummary already carries the value that settles both questions. Its serial is documented as new for every summary made, of any mesh. Comparing the serial before and after the change tells me directly whether the summary was kept. I prefer this to comparing the addresses of the returned objects, because summary() returns a reference to a member of the mesh, so the address is the same whether or not the contents were rebuilt.

That reference is also a trap for the test itself. If I held only the reference s and later compared m.summary().serial with s.serial, both sides would read the same object and the check could never fail. The serials therefore have to be copied into plain std::uint64_t values, one before the change and one after it. Mesh.h includes the header for that type, so no include is needed.

For the table I add a field, kept, that defaults to false, so only the "nothing" row has to set it. The existing rows that change the mesh need no rewording and now also demand a new serial. I add two rows for changes that leave validity and bounds alone: one clears uv, and the other repaints colors[2] in place and calls MarkChanged. The repainting needs that call because an in-place write keeps the list's size and storage, and the header makes the caller responsible for reporting it.

Take the row that clears uv with concrete values. The quad starts valid with a largest x of 0.5, and both values are the same afterwards. With the present checks, a summary that overlooked the uv list passes. With the serial compared, the overlooked change leaves after equal to before, the comparison yields true where kept is false, and the row fails under its own name. In the "nothing" row a needless rebuild gives two different serials where kept is true, and that fails too.

The second weakness concerns the spans. The walk that proves that they follow each other without gaps, and that their vertex ranges and boxes hold what they draw, is written inside the strip test and runs on that one mesh. A strip is the friendliest layout there is, since neighbouring triangles in the index list are also neighbours in space. The same rules ought to hold for any valid mesh, so the walk belongs in a helper that takes a mesh and a label for the failure messages.

The helper, ExpectSummaryMatchesLists, starts with the parts that apply to every mesh. The summary's validity has to equal what Validate returns, the error text has to be empty exactly when the mesh is valid, and the bounds have to equal those of bounds(). I compare min and max only when the box is not empty, because the corners of an empty box mean nothing. For an invalid mesh the helper then expects no spans and stops, which is what the header promises and what keeps the walk from following a bad index.

Inside the walk I tighten one thing. The start of each span is now an ASSERT instead of an EXPECT, and the running total is asserted to stay within the index list before any index is read. Otherwise a wrong span could send the test itself past the end of triangles, and the result would be a crash instead of a readable failure. An ASSERT in a void function leaves only that function, so the caller goes on with its own checks.

The merged grid of tiles is a good second subject for the walk. Its rows are 60 tiles long, and 32 triangles make 16 tiles to a span. Three spans take the first 48 tiles, so the fourth takes the last 12 tiles of the first row and the first 4 of the second. Its box has to reach from x = -0.5 to x = 59.5, although its first tile begins at 47.5. A box made from only the first and last triangle of a span would be too small here, while it would still be right for the strip.

The damaged quads in the validation test deserve the helper as well. At present that loop asks only Validate about them. With the helper, each one also shows that summary() reaches the same verdict and offers no spans, including for the index of -1. I leave the wording of the summary's error alone: the header says that it explains the fault, but it does not promise the same text as Validate gives.

The serial also has to separate different meshes, so I give that a small test of its own. Two quads with equal contents must have different serials, and asking the second must not renew the first. A copy of a summarised mesh is the subtle case, because copying the mesh copies its stored summary too. The copy's lists have storage of their own while the source is still alive, and the header says that a change of storage shows by itself, so the copy must get a third serial.

The strip test keeps what is particular to it: the number of spans, the limit on vertices per span and the limit on width, which is 16 units for 32 triangles. Its general checks move to the helper and still run on the strip. Mesh itself does not change, and I expect every new check to hold already, because each one follows from what the header documents. The implementation of summary() still has to be checked against that by running the tests.

@@ -12,6 +12,45 @@
     Mesh m;
     m.AddQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0}, {1, 1}, c);
     return m;
+}
+
+// Checks the summary of any mesh, sound or damaged, against the lists it was made from. `what`
+// names the mesh in failure messages.
+void ExpectSummaryMatchesLists(const Mesh& m, const char* what) {
+    const MeshSummary& s = m.summary();
+    std::string error;
+    EXPECT_EQ(s.valid, m.Validate(error)) << what << ": " << error;
+    EXPECT_EQ(s.valid, s.error.empty()) << what;
+    const Bounds2D b = m.bounds();
+    EXPECT_EQ(s.bounds.empty, b.empty) << what;
+    // The corners of an empty box mean nothing, so they aren't compared.
+    if (!b.empty) {
+        EXPECT_EQ(s.bounds.min, b.min) << what;
+        EXPECT_EQ(s.bounds.max, b.max) << what;
+    }
+    if (!s.valid) {
+        EXPECT_TRUE(s.spans.empty()) << what;
+        return;
+    }
+    const int indexCount = static_cast<int>(m.triangles.size());
+    int next = 0;
+    for (const MeshSpan& span : s.spans) {
+        // Each span has to begin where the one before ended, which rules out gaps and overlaps.
+        // The check after the loop shows that the last one reaches the end of the list.
+        ASSERT_EQ(span.firstIndex, next) << what;
+        next += span.indexCount;
+        // Stops here rather than read past the list below.
+        ASSERT_LE(next, indexCount) << what;
+        for (int k = span.firstIndex; k < next; ++k) {
+            const int v = m.triangles[k];
+            EXPECT_GE(v, span.firstVertex) << what;
+            EXPECT_LE(v, span.lastVertex) << what;
+            const Vec2 p = m.vertices[v].xy();
+            EXPECT_TRUE(p.x >= span.bounds.min.x && p.x <= span.bounds.max.x) << what;
+            EXPECT_TRUE(p.y >= span.bounds.min.y && p.y <= span.bounds.max.y) << what;
+        }
+    }
+    EXPECT_EQ(next, indexCount) << what;
 }
 }  // namespace
 
@@ -52,6 +91,8 @@
         std::string error;
         EXPECT_FALSE(m.Validate(error)) << c.what;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        // The summary has to reach the same verdict and offer nothing to draw.
+        ExpectSummaryMatchesLists(m, c.what);
     }
 }
 
@@ -100,6 +141,9 @@
     EXPECT_EQ(b.min, (Vec2{-0.5f, -0.5f}));
     // The last tile is centred on (59, 59) and reaches half a unit further.
     EXPECT_EQ(b.max, (Vec2{59.5f, 59.5f}));
+    // A row is 60 tiles long and a span holds 16, so some spans run on from the end of one row into
+    // the start of the next. Their boxes have to take in both ends.
+    ExpectSummaryMatchesLists(merged, "tiles");
 }
 
 TEST(Mesh, CombineIntoOneOfItsOwnParts) {
@@ -117,13 +161,17 @@
         void (*apply)(Mesh&);
         bool validAfter;
         float maxXAfter;
+        bool kept = false;  // the summary from before the change still stands
     };
     // Adding or removing elements changes a list's size, and the summary must notice that by
     // itself. Writes in place keep the sizes, so those cases call MarkChanged. The pushed vertex
     // has no uv or colour to go with it, which makes the mesh invalid, yet the bounds still take
-    // it in.
+    // it in. Dropping the uv or repainting a corner alters neither validity nor bounds, so only the
+    // serial can show that the change was noticed.
     const Case cases[] = {
-        {"nothing", [](Mesh&) {}, true, 0.5f},
+        {"nothing", [](Mesh&) {}, true, 0.5f, true},
+        {"the uv dropped", [](Mesh& m) { m.uv.clear(); }, true, 0.5f},
+        {"a colour written in place", [](Mesh& m) { m.colors[2] = Color::Black(); m.MarkChanged(); }, true, 0.5f},
         {"a quad added", [](Mesh& m) { m.AddQuad({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0}, {1, 1}); }, true, 2},
         {"a vertex pushed", [](Mesh& m) { m.vertices.push_back({7, 0, 0}); }, false, 7},
         {"an index written in place", [](Mesh& m) { m.triangles[0] = 9; m.MarkChanged(); }, false, 0.5f},
@@ -138,14 +186,40 @@
         // This first call fills the summary before the change. Without it a summary that wrongly
         // stayed the same would go unnoticed below.
         ASSERT_TRUE(m.summary().valid) << c.change;
+        // Serials are copied: summary() returns a reference to the one object the mesh keeps, so
+        // comparing through it would compare a value with itself.
+        const std::uint64_t before = m.summary().serial;
         c.apply(m);
         const MeshSummary& s = m.summary();
+        const std::uint64_t after = s.serial;
+        EXPECT_EQ(after == before, c.kept) << c.change;
         EXPECT_EQ(s.valid, c.validAfter) << c.change;
         EXPECT_EQ(s.valid, s.error.empty()) << c.change;
         // A cleared mesh has empty bounds and no largest x, so its expected value isn't compared.
         if (!s.bounds.empty) EXPECT_FLOAT_EQ(s.bounds.max.x, c.maxXAfter) << c.change;
         else EXPECT_TRUE(m.vertices.empty()) << c.change;
-    }
+        ExpectSummaryMatchesLists(m, c.change);
+        // Everything since the change has only read the mesh, so the summary is still the same.
+        EXPECT_EQ(m.summary().serial, after) << c.change;
+    }
+}
+
+TEST(Mesh, SummarySerialTellsMeshesApart) {
+    // Equal contents, yet two meshes: each makes its own summary.
+    Mesh a = UnitQuad();
+    Mesh b = UnitQuad();
+    const std::uint64_t serialA = a.summary().serial;
+    const std::uint64_t serialB = b.summary().serial;
+    EXPECT_NE(serialA, serialB);
+    EXPECT_EQ(a.summary().serial, serialA);
+    // The copy takes a's summary along, but its lists have storage of their own, so that summary
+    // must not pass for the copy's.
+    Mesh copy = a;
+    const std::uint64_t serialCopy = copy.summary().serial;
+    EXPECT_NE(serialCopy, serialA);
+    EXPECT_NE(serialCopy, serialB);
+    ExpectSummaryMatchesLists(copy, "copy");
+    EXPECT_EQ(a.summary().serial, serialA);
 }
 
 TEST(Mesh, SpansCoverEveryTriangleInOrderWithTheirVerticesAndBounds) {
@@ -159,26 +233,14 @@
     // A division rounded up: with 32 triangles to a span, (200 + 31) / 32 gives 7 spans, the last
     // holding 8 triangles.
     ASSERT_EQ(spans.size(), (200u + Mesh::kSpanTriangles - 1) / Mesh::kSpanTriangles);
-    int next = 0;
+    ExpectSummaryMatchesLists(strip, "strip");
     for (const MeshSpan& s : spans) {
-        // Each span has to begin where the one before ended, which rules out gaps and overlaps.
-        // The check after the loop shows that the last one reaches the end of the list.
-        EXPECT_EQ(s.firstIndex, next);
-        next += s.indexCount;
-        for (int k = s.firstIndex; k < s.firstIndex + s.indexCount; ++k) {
-            const int v = strip.triangles[k];
-            EXPECT_GE(v, s.firstVertex);
-            EXPECT_LE(v, s.lastVertex);
-            const Vec2 p = strip.vertices[v].xy();
-            EXPECT_TRUE(p.x >= s.bounds.min.x && p.x <= s.bounds.max.x && p.y >= s.bounds.min.y && p.y <= s.bounds.max.y);
-        }
         // Sixteen quads a span: their vertices and no others.
         EXPECT_LE(s.lastVertex - s.firstVertex + 1, 2 * Mesh::kSpanTriangles);
         // Two triangles make one quad a unit wide, so a span is at most half as many units wide as
         // it has triangles.
         EXPECT_LE(s.bounds.max.x - s.bounds.min.x, Mesh::kSpanTriangles / 2.0f);
     }
-    EXPECT_EQ(next, static_cast<int>(strip.triangles.size()));
 
     Mesh broken = strip;
     // 599 indices no longer divide into triangles. An invalid mesh offers no spans at all, rather
